The x86-64 TLS transitions refuse some valid code sequences. Code built with -fno-plt calls __tls_get_addr through its GOT entry (ff 15), in both the general and the local dynamic model. x32 descriptor code may use a REX prefix without the W bit on its lea, and call *(%eax) with a 67 prefix. Linking such objects into an executable should relax these sequences as it does their direct-call and 64-bit counterparts, with GOTPCREL, GOTPCRELX or REX_GOTPCRELX on the indirect call. Sequences accepted today must keep producing the same bytes, and mismatched code must still be refused untouched.

The checks for the dynamic models know two ways of reaching `__tls_get_addr`. One is a direct `e8` call whose relocation satisfies `is_small_call`, so PC32 or PLT32. The other is the large-model sequence with `R_X86_64_PLTOFF64`. Anything else makes `gd_form` or `ld_form` return `DynForm::none`, and then both `tls_sequence_ok` and `tls_rewrite` return false.

Code built with -fno-plt uses neither. It calls through the GOT entry of the function, as `66 48 ff 15` plus a field in the general dynamic model and as `ff 15` plus a field in the local dynamic one. The relocation on that field is GOTPCREL or one of its two relaxable variants. The instructions are well formed and just as easy to replace as the direct call, so refusing them is a gap and not a safeguard. The scan and the relocation pass both depend on these functions, so such an object probably fails to link into an executable at all.

The descriptor model has a similar gap for x32. `desc_ok` accepts only the prefixes 48 and 4c, and the call must be exactly `ff 10`. In x32 code a pointer is 32 bits wide, so the lea can carry the prefix 40 or 44, and the call can be `67 ff 10`, which is `call *(%eax)`. I treat this together with the indirect calls, because in both cases the check knows too few spellings of a model it already supports.

A small example is a 64-bit local dynamic sequence of 13 bytes: `48 8d 3d`, four zero bytes, `ff 15`, four zero bytes, with `r_offset` 3 and call type 41. Today `fits` passes, since 3 + 9 is 12. The byte at position 7 is ff and not e8, and it does not start the large form either, so the result is `DynForm::none` and `tls_rewrite` returns false. Afterwards the sequence is recognised as an indirect call and becomes `66 66 66 66 64 48 8b 04 25` followed by four zero bytes. That is 13 bytes again, and `*skip_next` is true, so the relocation on the replaced call is passed over.

The obvious minimal approach is to add enumerators such as an indirect twin for `small64` and one for `x32`. I don't like that, because `DynForm` already mixes two facts: the class of the input, which each caller has in `is64`, and the kind of call. Doubling the class half again would give names that only repeat the argument. If the result says only how the function is called, `is64` supplies the rest, and a large call still implies 64-bit code. So I replace the enumeration with `CallForm`, whose values are none, direct, indirect and large.

The two matchers then share more than they do now. The large sequence after the lea is spelled out identically in both, so it moves into `large_call`. In `gd_call` the lea bytes `48 8d 3d` are tested once. The extra 66 in front of them is required for the small 64-bit forms but not for x32 or the large form, which is the same distinction the present conditions make.

Each call form has to be tied to its own relocation types. An `e8` call with GOTPCREL, or an `ff 15` call with PLT32, is not a sequence anyone should rewrite, because the bytes and the relocation contradict each other. Testing opcode and type together keeps both combinations refused. I accept type 42, REX_GOTPCRELX, as well as 41, because the general dynamic call does carry a REX prefix and all three types describe the same kind of GOT-relative field.

For those three types I use local constants with the psABI numbers 9, 41 and 42. The relocation header may well name some of them already, but that still has to be checked for the relaxable ones, and these numbers are fixed by the ABI in any case. If the names do exist, swapping them in later is trivial.

Lengths matter most for the rewrite. In the general dynamic model the direct call is `66 66 48 e8` and the indirect one `66 48 ff 15`, so both opcodes take four bytes and both sequences end at `r_offset` + 12. The existing replacement bytes therefore fit the indirect form unchanged. In the local dynamic model the indirect call is one byte longer and ends at `r_offset` + 10 instead of + 9, so it needs its own bounds check and one more byte of padding in each class. Reusing the 12-byte replacement there would leave the last byte of the old call field behind as code.

While the general dynamic case changes its form type, I also fold its three copies of the second instruction into one. Each copy writes `48`, then 8d 80 or 03 05, then a field, and they differ only in where it starts: `r_offset` + 5 for the small forms and + 6 for the large one. A small lambda taking that position writes the opcode and the field together, so the displacement passed to `got_rel` cannot drift from the place it is stored. The resulting bytes are the ones written today, including the six-byte no-op that closes the large form.

For the descriptor lea, the local exec rewrite currently builds its prefix from a constant 48 plus the register bit moved from R to B. With a prefix of 40 that would silently widen a 32-bit instruction, so the W bit has to come from the input. Taking `rex & 0x48` does this: 48 and 4c still give 48 and 49, while 40 and 44 give 40 and 41. For example, `40 8d 05` with a field at `r_offset` 3 and a `tpoff` of 0xfffffff0 is refused today and becomes `40 c7 c0 f0 ff ff ff`. For initial exec only the opcode changes to 8b, so the prefix stays as it was.

The descriptor call needs a no-op of the length it replaces. The two-byte call keeps `66 90`, and the three-byte x32 call becomes `0f 1f 00`. I let one helper return the length, with 0 for no match, so that the check and the rewrite cannot disagree about which calls are valid. Both new spellings are limited to x32 input, because a 64-bit object that truncates a descriptor address to 32 bits is not something to accept quietly.

The public signatures stay as they are, so the fuzz driver, the scan and the relocation pass keep calling them the same way. Each match is complete before the first byte is written, which preserves the promise that refused code is left untouched. A GOT reference to `__tls_get_addr` that the scan counts may remain as an unused entry. That is harmless, and probably comparable to what happens to its PLT entry with a direct call.

Tests should pin the exact output bytes of the indirect general dynamic form for both targets and both classes, and of the indirect local dynamic form for both classes. Each of those sequences cut short by one byte should be refused, as should `ff 15` with PLT32 and `e8` with GOTPCRELX. For descriptors, prefixes 40 and 44 and the `67 ff 10` call should be rewritten with `is64` false and refused with it true. The cases for the existing sequences should pass unaltered, which also covers the folded general dynamic code.

@@ -7,11 +7,17 @@
 //
 // The sequences, with r_offset the 32-bit field the relocation patches:
 //   general dynamic   66 48 8d 3d <gd>   66 66 48 e8 <__tls_get_addr>
-//                     (x32: 48 8d 3d <gd>, the same call)
+//                     or, through the GOT (-fno-plt),
+//                     66 48 8d 3d <gd>   66 48 ff 15 <__tls_get_addr GOT entry>
+//                     (x32: 48 8d 3d <gd>, the same calls)
 //                     (large: 48 8d 3d <gd>  48 b8 <plt off 64>  48 01 d8 ff d0)
 //   local dynamic     48 8d 3d <ld>   e8 <__tls_get_addr>   (large as above)
+//                     or, through the GOT,
+//                     48 8d 3d <ld>   ff 15 <__tls_get_addr GOT entry>
 //   initial exec      REX 8b|03 ModRM(disp32) <gottpoff>     mov or add
 //   descriptor        REX 8d ModRM(disp32) <tlsdesc>   ff 10 (call *(%rax))
+//                     (x32: REX with or without W, and also
+//                     67 ff 10 (call *(%eax)))
 #include <cstdlib>
 #include <cstring>
 
@@ -80,36 +86,62 @@
 
 bool is_small_call(unsigned t) { return t == R_X86_64_PC32 || t == R_X86_64_PLT32; }
 
-// The forms of the dynamic models at R_OFFSET (already within bounds of
-// the int64_t arithmetic below: r_offset < 2^62).
-enum class DynForm { none, small64, x32, large };
+// The relocations a call through a GOT entry may carry, by their numbers
+// in the psABI: GOTPCREL and the relaxable GOTPCRELX and REX_GOTPCRELX.
+constexpr unsigned kCallGotpcrel = 9;
+constexpr unsigned kCallGotpcrelx = 41;
+constexpr unsigned kCallRexGotpcrelx = 42;
+
+bool is_indirect_call(unsigned t) {
+  return t == kCallGotpcrel || t == kCallGotpcrelx || t == kCallRexGotpcrelx;
+}
+
+// How a sequence of the dynamic models calls `__tls_get_addr': directly,
+// through its GOT entry, or at an address the large model computes; none
+// when the code is not an accepted sequence.  The class of the input tells
+// the 64-bit forms from the x32 ones; large is 64-bit only.
+enum class CallForm { none, direct, indirect, large };
+
+// The functions below take r_offset as O, already within bounds of their
+// int64_t arithmetic: r_offset < 2^62.
 
 bool fits(std::span<const uint8_t> code, int64_t o, int64_t end) {
   return static_cast<uint64_t>(o + end) <= code.size();
 }
 
-DynForm gd_form(std::span<const uint8_t> code, int64_t o, bool is64, unsigned call) {
-  if (!fits(code, o, 12)) return DynForm::none;
-  if (is64 && has(code, o - 4, {0x66, 0x48, 0x8d, 0x3d}) &&
-      has(code, o + 4, {0x66, 0x66, 0x48, 0xe8}) && is_small_call(call))
-    return DynForm::small64;
-  if (!is64 && has(code, o - 3, {0x48, 0x8d, 0x3d}) && has(code, o + 4, {0x66, 0x66, 0x48, 0xe8}) &&
-      is_small_call(call))
-    return DynForm::x32;
-  if (is64 && has(code, o - 3, {0x48, 0x8d, 0x3d}) && has(code, o + 4, {0x48, 0xb8}) &&
-      has(code, o + 14, {0x48, 0x01, 0xd8, 0xff, 0xd0}) && call == R_X86_64_PLTOFF64)
-    return DynForm::large;
-  return DynForm::none;
-}
-
-DynForm ld_form(std::span<const uint8_t> code, int64_t o, bool is64, unsigned call) {
-  if (!fits(code, o, 9)) return DynForm::none;
-  if (has(code, o - 3, {0x48, 0x8d, 0x3d}) && has(code, o + 4, {0xe8}) && is_small_call(call))
-    return is64 ? DynForm::small64 : DynForm::x32;
-  if (is64 && has(code, o - 3, {0x48, 0x8d, 0x3d}) && has(code, o + 4, {0x48, 0xb8}) &&
-      has(code, o + 14, {0x48, 0x01, 0xd8, 0xff, 0xd0}) && call == R_X86_64_PLTOFF64)
-    return DynForm::large;
-  return DynForm::none;
+// The lea of the argument, common to every form of both models.
+bool lea_ok(std::span<const uint8_t> code, int64_t o) {
+  return has(code, o - 3, {0x48, 0x8d, 0x3d});
+}
+
+// The large model's call after the lea, the same in both models.
+bool large_call(std::span<const uint8_t> code, int64_t o, unsigned call) {
+  return has(code, o + 4, {0x48, 0xb8}) && has(code, o + 14, {0x48, 0x01, 0xd8, 0xff, 0xd0}) &&
+         call == R_X86_64_PLTOFF64;
+}
+
+// The general dynamic model.  The direct and the indirect call are padded
+// to the same length; their 64-bit lea has a prefix the large one lacks.
+CallForm gd_call(std::span<const uint8_t> code, int64_t o, bool is64, unsigned call) {
+  if (!fits(code, o, 12) || !lea_ok(code, o)) return CallForm::none;
+  if (!is64 || has(code, o - 4, {0x66})) {
+    if (has(code, o + 4, {0x66, 0x66, 0x48, 0xe8}) && is_small_call(call)) return CallForm::direct;
+    if (has(code, o + 4, {0x66, 0x48, 0xff, 0x15}) && is_indirect_call(call))
+      return CallForm::indirect;
+  }
+  if (is64 && large_call(code, o, call)) return CallForm::large;
+  return CallForm::none;
+}
+
+// The local dynamic model.  The calls are not padded: the indirect one is
+// a byte longer than the direct one.
+CallForm ld_call(std::span<const uint8_t> code, int64_t o, bool is64, unsigned call) {
+  if (!lea_ok(code, o)) return CallForm::none;
+  if (has(code, o + 4, {0xe8}) && fits(code, o, 9) && is_small_call(call)) return CallForm::direct;
+  if (has(code, o + 4, {0xff, 0x15}) && fits(code, o, 10) && is_indirect_call(call))
+    return CallForm::indirect;
+  if (is64 && large_call(code, o, call)) return CallForm::large;
+  return CallForm::none;
 }
 
 // An initial-exec load or add: opcode and ModRM before the field, with a
@@ -122,10 +154,21 @@
   return o >= 3 && (code[o - 3] == 0x48 || code[o - 3] == 0x4c);
 }
 
-bool desc_ok(std::span<const uint8_t> code, int64_t o) {
+// The lea of a descriptor's address.  The REX prefix may have its R bit
+// set; x32 code may leave out the W bit, its addresses being 32-bit.
+bool desc_ok(std::span<const uint8_t> code, int64_t o, bool is64) {
   if (o < 3 || static_cast<uint64_t>(o) + 4 > code.size()) return false;
-  return (code[o - 3] == 0x48 || code[o - 3] == 0x4c) && code[o - 2] == 0x8d &&
-         (code[o - 1] & 0xc7) == 0x05;
+  unsigned rex = code[o - 3] & 0xfbu;
+  if (rex != 0x48 && (is64 || rex != 0x40)) return false;
+  return code[o - 2] == 0x8d && (code[o - 1] & 0xc7) == 0x05;
+}
+
+// The length of the call through a descriptor at O: 2 for call *(%rax), 3
+// for the call *(%eax) of x32 code, 0 when it is neither.
+int desc_call_length(std::span<const uint8_t> code, int64_t o, bool is64) {
+  if (has(code, o, {0xff, 0x10})) return 2;
+  if (!is64 && has(code, o, {0x67, 0xff, 0x10})) return 3;
+  return 0;
 }
 
 void put32(uint8_t *p, uint64_t v) {
@@ -143,11 +186,11 @@
   if (r_offset > code.size()) return false;
   auto o = static_cast<int64_t>(r_offset);
   switch (from) {
-    case R_X86_64_TLSGD: return gd_form(code, o, is64, call_type) != DynForm::none;
-    case R_X86_64_TLSLD: return ld_form(code, o, is64, call_type) != DynForm::none;
+    case R_X86_64_TLSGD: return gd_call(code, o, is64, call_type) != CallForm::none;
+    case R_X86_64_TLSLD: return ld_call(code, o, is64, call_type) != CallForm::none;
     case R_X86_64_GOTTPOFF: return ie_ok(code, o, is64);
-    case R_X86_64_GOTPC32_TLSDESC: return desc_ok(code, o);
-    case R_X86_64_TLSDESC_CALL: return has(code, o, {0xff, 0x10});
+    case R_X86_64_GOTPC32_TLSDESC: return desc_ok(code, o, is64);
+    case R_X86_64_TLSDESC_CALL: return desc_call_length(code, o, is64) != 0;
     default: return false;
   }
 }
@@ -163,41 +206,45 @@
   auto got_rel = [&](int64_t field) { return v.got - (v.place + (field - o) + 4); };
   switch (from) {
     case R_X86_64_TLSGD: {
-      DynForm f = gd_form(code, o, is64, call_type);
-      if (f == DynForm::none) return false;
-      if (f == DynForm::small64) {
-        write(
-            code, o - 4,
-            {0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0, 0x48, static_cast<uint8_t>(le ? 0x8d : 0x03),
-             static_cast<uint8_t>(le ? 0x80 : 0x05), 0, 0, 0, 0});
-        put32(&code[o + 8], le ? v.tpoff : got_rel(o + 8));
-      } else if (f == DynForm::x32) {
-        // clang-format off
-        write(code, o - 3, {0x64, 0x8b, 0x04, 0x25, 0, 0, 0, 0, 0x48,
-                            static_cast<uint8_t>(le ? 0x8d : 0x03),
-                            static_cast<uint8_t>(le ? 0x80 : 0x05), 0, 0, 0, 0});
-        // clang-format on
-        put32(&code[o + 8], le ? v.tpoff : got_rel(o + 8));
+      CallForm f = gd_call(code, o, is64, call_type);
+      if (f == CallForm::none) return false;
+      // The second instruction, at AT: lea of the offset from %rax, or add
+      // of the GOT entry to it.
+      auto add_offset = [&](int64_t at) {
+        write(code, at,
+              {0x48, static_cast<uint8_t>(le ? 0x8d : 0x03), static_cast<uint8_t>(le ? 0x80 : 0x05)});
+        put32(&code[at + 3], le ? v.tpoff : got_rel(at + 3));
+      };
+      // The first loads the thread pointer into %rax.
+      if (f == CallForm::large) {
+        write(code, o - 3, {0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0});
+        add_offset(o + 6);
+        write(code, o + 13, {0x66, 0x0f, 0x1f, 0x44, 0, 0});
       } else {
-        // clang-format off
-        write(code, o - 3, {0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0, 0x48,
-                            static_cast<uint8_t>(le ? 0x8d : 0x03),
-                            static_cast<uint8_t>(le ? 0x80 : 0x05), 0, 0, 0, 0,
-                            0x66, 0x0f, 0x1f, 0x44, 0, 0});
-        // clang-format on
-        put32(&code[o + 9], le ? v.tpoff : got_rel(o + 9));
+        // The direct and the indirect call end at the same byte.
+        if (is64)
+          write(code, o - 4, {0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0});
+        else
+          write(code, o - 3, {0x64, 0x8b, 0x04, 0x25, 0, 0, 0, 0});
+        add_offset(o + 5);
       }
       *skip_next = true;
       return true;
     }
     case R_X86_64_TLSLD: {
       if (!le) return false;
-      DynForm f = ld_form(code, o, is64, call_type);
-      if (f == DynForm::none) return false;
-      if (f == DynForm::small64)
+      CallForm f = ld_call(code, o, is64, call_type);
+      if (f == CallForm::none) return false;
+      // Padding and the load of the thread pointer; the indirect call takes
+      // one byte of padding more than the direct one.
+      if (f == CallForm::direct && is64)
         write(code, o - 3, {0x66, 0x66, 0x66, 0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0});
-      else if (f == DynForm::x32)
+      else if (f == CallForm::direct)
         write(code, o - 3, {0x0f, 0x1f, 0x40, 0x00, 0x64, 0x8b, 0x04, 0x25, 0, 0, 0, 0});
+      else if (f == CallForm::indirect && is64)
+        write(code, o - 3, {0x66, 0x66, 0x66, 0x66, 0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0});
+      else if (f == CallForm::indirect)
+        write(code, o - 3, {0x0f, 0x1f, 0x44, 0x00, 0x00, 0x64, 0x8b, 0x04, 0x25, 0, 0, 0, 0});
       else
         write(code, o - 3, {0x66, 0x66, 0x66, 0x66, 0x2e, 0x0f, 0x1f, 0x84, 0, 0, 0,
                             0,    0,    0x64, 0x48, 0x8b, 0x04, 0x25, 0,    0, 0, 0});
@@ -205,10 +252,12 @@
       return true;
     }
     case R_X86_64_GOTPC32_TLSDESC: {
-      if (!desc_ok(code, o)) return false;
+      if (!desc_ok(code, o, is64)) return false;
       if (le) {
+        // mov of the immediate: the register moves from the R bit to the B
+        // bit, and the W bit stays as the lea had it.
         uint8_t rex = code[o - 3], modrm = code[o - 1];
-        code[o - 3] = static_cast<uint8_t>(0x48 | ((rex >> 2) & 1));
+        code[o - 3] = static_cast<uint8_t>((rex & 0x48) | ((rex >> 2) & 1));
         code[o - 2] = 0xc7;
         code[o - 1] = static_cast<uint8_t>(0xc0 | ((modrm >> 3) & 7));
         put32(&code[o], v.tpoff);
@@ -219,9 +268,12 @@
       return true;
     }
     case R_X86_64_TLSDESC_CALL:
-      if (!has(code, o, {0xff, 0x10})) return false;
-      code[o] = 0x66;
-      code[o + 1] = 0x90;
+      // A no-op as long as the call.
+      switch (desc_call_length(code, o, is64)) {
+        case 2: write(code, o, {0x66, 0x90}); break;
+        case 3: write(code, o, {0x0f, 0x1f, 0x00}); break;
+        default: return false;
+      }
       return true;
     case R_X86_64_GOTTPOFF: {
       if (!le || !ie_ok(code, o, is64)) return false;
